The MIDI-learn bubble asks the MIDI manager for four things that depend on its kind: the assigned number, the number menu, the start of a learn and its cancellation. Today each of these requests carries its own test of the kind beside a controller call and a note call, so nothing shows that the calls belong together, and one swapped pair would go unnoticed. The controller set and the note set should each be stated once, with the choice between them made in one place. Behaviour must stay exactly as it is, including for a kind that is neither value.

The bubble's kind is a plain int, and four requests to VeltrumMidiManager turn on it. ValueSelect::mouseDown picks showNoteMenu or showControllerMenu, setParameter picks getNoteOfControl or getControllerOfParameter, cancelLearn picks cancelNoteLearn or cancelControllerLearn, and the learn branch of buttonClicked picks startNoteLearn or startControllerLearn. Each one compares mKind with kNote for itself and names both calls.

None of these is wrong today. The weakness is that the correspondence between a kind and its calls is spread over four functions in two classes. If the start of a learn used the note call while the cancel used the controller call, each function would still look reasonable by itself, and a learn could stay armed after the user cancelled it. The two calls of each pair also have the same signature, so the compiler would accept the mix-up. I want each set written down as a unit that can be checked at a glance.

The pairs line up well enough for a small table. Both getters take an int and return an int from a const member, both menus take an int and a juce::LookAndFeel pointer, both starts take an int, and both cancels take nothing. None of the eight functions is overloaded in the manager's header, so a pointer to member names each one without a cast. I put a struct MidiCalls with four such pointers in the anonymous namespace, add one constexpr instance per kind, and let midiCalls (kind) return the right one. Each call site keeps its manager pointer and calls through the table.

I consider two alternatives. A class hierarchy with a controller and a note variant would make the choice at construction, but it needs new members in the header and an allocation for what are only four calls. Four small free functions, each with its own branch, would merely move the repeated tests elsewhere. The price of the table is the pointer-to-member syntax, which is less familiar than a plain call, but it appears once per request and the field names say what is being asked.

The fallback needs care. All four present tests ask whether the kind is kNote and treat anything else as the controller kind. An array indexed by the kind would read out of bounds for an unexpected value, so midiCalls uses the same comparison and returns kControllerCalls for everything but kNote. A comment records that, because it is now the only place where the rule for these requests lives.

The null checks stay where they are. mouseDown still returns when the manager is null or mId is negative, before any table lookup. cancelLearn and the learn branch still act only when midi() gives a manager. In setParameter I turn the condition round so that the nested conditional goes away, but a null manager still yields -1. The menu functions have a default for their second argument, which a pointer to member does not carry; that costs nothing here, since the menu call already passes &getLookAndFeel().

Take a note bubble with mId 2424. A click on the idle learn button calls startNoteLearn (2424) under the present lines; under the new ones midiCalls (1) gives kNoteCalls, whose startLearn is startNoteLearn, and it receives the same 2424. With kind 0 and id 3, setParameter asks getControllerOfParameter (3) both before and after. A kind of 7 takes the controller call in either version.

The existing gui test already presses the value label, so the menu route probably has some cover; which kinds it runs still has to be checked. A test worth having goes through both kinds and pins all four requests: the number read for an assigned id, the menu that opens, the learn that is armed, and that the cancel disarms that same learn. The last one matters most, because it is where a mismatch inside one table would show. Nothing that the editor calls changes, so no caller has to follow.

@@ -22,6 +22,29 @@
 constexpr int kContentInset = 3;
 constexpr float kLabelFont = 11.0f;
 const juce::Colour kCloseGrey (100, 100, 100);
+
+// What the panel asks of the MIDI manager, as the calls of one kind of assignment.
+struct MidiCalls
+{
+    int (VeltrumMidiManager::*getNumber) (int) const;
+    void (VeltrumMidiManager::*showMenu) (int, juce::LookAndFeel*);
+    void (VeltrumMidiManager::*startLearn) (int);
+    void (VeltrumMidiManager::*cancelLearn)();
+};
+constexpr MidiCalls kControllerCalls { &VeltrumMidiManager::getControllerOfParameter,
+                                       &VeltrumMidiManager::showControllerMenu,
+                                       &VeltrumMidiManager::startControllerLearn,
+                                       &VeltrumMidiManager::cancelControllerLearn };
+constexpr MidiCalls kNoteCalls { &VeltrumMidiManager::getNoteOfControl,
+                                 &VeltrumMidiManager::showNoteMenu,
+                                 &VeltrumMidiManager::startNoteLearn,
+                                 &VeltrumMidiManager::cancelNoteLearn };
+
+// Every kind but kNote gets the controller calls.
+const MidiCalls& midiCalls (int kind)
+{
+    return kind == VJBubbleMidiSettings::kNote ? kNoteCalls : kControllerCalls;
+}
 } // namespace
 
 VJBubbleComponent::VJBubbleComponent()
@@ -214,10 +237,7 @@
     auto* midi = mGui != nullptr ? dynamic_cast<VeltrumMidiManager*> (mGui->getMidiManager()) : nullptr;
     if (midi == nullptr || mId < 0)
         return;
-    if (mKind == kNote)
-        midi->showNoteMenu (mId, &getLookAndFeel());
-    else
-        midi->showControllerMenu (mId, &getLookAndFeel());
+    (midi->*midiCalls (mKind).showMenu) (mId, &getLookAndFeel());
 }
 
 //==============================================================================
@@ -273,7 +293,7 @@
     mId = id;
     mValueSelect.setId (id);
     auto* m = midi();
-    const int number = m == nullptr ? -1 : mKind == kNote ? m->getNoteOfControl (id) : m->getControllerOfParameter (id);
+    const int number = m != nullptr ? (m->*midiCalls (mKind).getNumber) (id) : -1;
     mNameLabel.setText (mGui != nullptr ? mGui->getParameterName (id) : juce::String(), juce::dontSendNotification);
     showNumber (number);
 }
@@ -312,12 +332,7 @@
 void VJBubbleMidiSettings::MidiSettings::cancelLearn()
 {
     if (auto* m = midi())
-    {
-        if (mKind == kNote)
-            m->cancelNoteLearn();
-        else
-            m->cancelControllerLearn();
-    }
+        (m->*midiCalls (mKind).cancelLearn)();
 }
 
 void VJBubbleMidiSettings::MidiSettings::buttonClicked (juce::Button* button)
@@ -334,12 +349,7 @@
         mLearnButton.setToggleState (true, juce::dontSendNotification);
         mLearnButton.setButtonText ("Learning ...");
         if (auto* m = midi())
-        {
-            if (mKind == kNote)
-                m->startNoteLearn (mId);
-            else
-                m->startControllerLearn (mId);
-        }
+            (m->*midiCalls (mKind).startLearn) (mId);
         return;
     }
     if (button == &mCloseButton)
